A texture registered in `PageTextureRegistry` is matched to an atlas page by the page's bare name only. Two atlases in different folders that both have a page called `body.png` therefore cannot be told apart: one registered texture replaces both, and registering it under the page's path has no effect. Let the game register a texture under a page's path, folder included, and prefer that entry to one under the bare name. Doubled slashes and `.` segments in a key should not matter when adding, removing or finding. Bare names must keep working.

`loadPageTexture` begins by asking `PageTextureRegistry::instance().find(page.name)`, and its comment states that the key is the bare page name, not the path with its folder. Only when that lookup gives null does it call `eng::TextureCache::instance().addImage(page.path)`. So the file lookup knows the folder and the registry lookup does not, although the same `AtlasPage` carries both strings.

This is a problem because page names are only meaningful inside their atlas folder. Page names such as `body.png` can easily recur across skeletons. A texture registered as `body.png` replaces that page in whichever atlas is loaded while the entry exists. If the game wants to replace the picture of one skeleton only, it has to add the entry just before that atlas loads and remove it straight afterwards, which is fragile.

Take two atlases whose pages have the paths `heroes/body.png` and `villains/body.png`. Today `add("heroes/body.png", t)` stores the entry, but the loader asks for `body.png`, gets null, and goes on to the cache with `heroes/body.png`. The registration is silently ignored. With `add("body.png", t)` both pages receive `t`. Neither call expresses what the game means.

The fix is to ask the registry for `page.path` first and for `page.name` second. With the same two atlases, `add("heroes/body.png", t)` then gives `t` to the first page. The second page asks for `villains/body.png` and then `body.png`, finds neither, and loads its file as before. If `body.png` is also registered with a texture `s`, the heroes page still gets `t` and the villains page gets `s`. The more specific key should win, because otherwise a general replacement would hide a deliberate one.

I considered making the path the only key, but that would break existing users. The tests register names such as `quarters_page` and expect the page to get that texture, and the game's slot pictures go through the same registry. Keeping the bare name as the second lookup preserves those cases. An atlas read with an empty folder has a path that equals its name, so both lookups ask for the same string and the result does not change.

A path key brings a difficulty that a bare name does not have, which is that one path can be spelled in several ways. `page.path` is built from the folder and the name, so a caller that opens the atlas through `heroes//body.atlas` probably ends up with a doubled slash in the page path. If the registry compared raw strings, an entry under `heroes/body.png` would miss that page without any sign of why. I therefore want one helper, `registryKey`, that drops empty segments and `.` segments and is used wherever a key enters the registry.

For `./heroes//body.png` the helper yields `heroes/body.png`. It keeps a leading slash, so `/heroes/body.png` does not become equal to the relative path. A key without any slash is returned untouched, so bare names, including odd ones such as `.`, stay exactly as they are. That early return also keeps the common case simple.

I leave `..` segments alone on purpose. Collapsing `skins/../heroes` into `heroes` is only right when `skins` is not a link to some other folder, and the registry has no way to know that. A missed match falls back to the next lookup, whereas a false match would show the wrong picture, so the cautious choice is better here. For a similar reason I do not try to equate absolute and relative paths: the caller registers the path in the form in which the atlas is opened.

`std::filesystem::path::lexically_normal` would be the obvious alternative to a small loop. It does collapse `..`, which I have just ruled out, and it takes the string through the platform's path type, which brings in encoding conversions on some systems. The registry only needs to compare keys, so splitting a `std::string_view` at slashes is enough, and `<string_view>` is the only header to include for it.

The helper has to be applied in `add`, `remove` and `find` alike. If only `find` used it, an entry stored as `heroes//body.png` could never be found. If `remove` did not use it, an entry added under one spelling and removed under another would stay behind. That matters because the registry holds no reference and depends on the owner removing the entry before the texture dies. In `add`, the null case erases under the tidied key as well. The key is computed before the lock is taken, since it touches no shared state.

The loader now makes up to two `find` calls, and each takes the lock separately. Another thread could change the map between them, but the outcome is still one that some order of calls would give, and the textures themselves belong to the main thread anyway. Another method on the class for a combined lookup would need the header to change and would gain nothing. What does need checking is whether the game already registers a key that happens to equal some page's path, since such an entry is ignored today and would take effect. Slot-picture keys are probably not of that shape.

A test should load two atlases from memory with different folders and the same page name, register a texture under one path, and check `pageTexture` on both. It should also pin that the path entry beats a bare-name entry, that a bare name still reaches a page inside a folder, and that an entry added as `heroes//body.png` is found and removed as `heroes/body.png`. One more check should confirm that `/heroes/body.png` and `heroes/body.png` stay separate entries.

@@ -3,15 +3,43 @@
  * that does so. Filter and wrap modes from the atlas reach only textures taken from the cache; a
  * registered texture is used with the parameters it already has. Registry calls each hold the lock
  * for their own duration, while the default loader has no lock.
+ *
+ * A texture can be registered under a page's path (atlas folder + page name) to replace that one
+ * picture, or under the page name to replace it in every folder. The path is looked up first. It has
+ * to be relative or absolute just as the atlas was opened; only doubled slashes and "." segments are
+ * evened out.
  */
 #include "spine/AtlasTextureLoader.h"
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <string_view>
+
 namespace spine {
 
 namespace {
+
+// The form in which the registry stores and compares a key. Empty and "." segments are dropped, so
+// "ui//page.png" and "./ui/page.png" both become "ui/page.png". A ".." stays, because the segment
+// before it may be a link to some other folder.
+std::string registryKey(std::string_view key) {
+    // Without a slash it is a bare name, which is taken as it is.
+    if (key.find('/') == std::string_view::npos) return std::string(key);
+    std::string result;
+    result.reserve(key.size());
+    // Kept, so that an absolute path never equals a relative one.
+    if (key.front() == '/') result += '/';
+    while (!key.empty()) {
+        const auto slash = key.find('/');
+        const std::string_view segment = key.substr(0, slash);
+        key.remove_prefix(slash == std::string_view::npos ? key.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += segment;
+    }
+    return result;
+}
 
 uint32_t glFilter(TextureFilter f) {
     // Mipmaps are not made for atlas pages, so the mipmapped filters fall back to their base filter.
@@ -25,9 +53,16 @@
     }
 }
 
+// The registered texture for a page, or null. The path goes first because it means one picture,
+// while pages in several folders may share a name.
+eng::Texture2D* registeredTexture(const AtlasPage& page) {
+    const PageTextureRegistry& registry = PageTextureRegistry::instance();
+    if (eng::Texture2D* texture = registry.find(page.path)) return texture;
+    return registry.find(page.name);
+}
+
 void loadPageTexture(AtlasPage& page) {
-    // The key is the bare page name, not the path with its folder.
-    eng::Texture2D* texture = PageTextureRegistry::instance().find(page.name);
+    eng::Texture2D* texture = registeredTexture(page);
     if (!texture) {
         texture = eng::TextureCache::instance().addImage(page.path);
         if (texture) {
@@ -75,23 +110,26 @@
 }
 
 void PageTextureRegistry::add(const std::string& name, eng::Texture2D* texture) {
+    const std::string key = registryKey(name);
     std::lock_guard lock(m_mutex);
-    // Null erases the entry, so find() has no stored null to return; a repeated name replaces the
-    // pointer.
+    // Null erases the entry, so find() has no stored null to return; a repeated key replaces the
+    // pointer, also when it is spelled differently.
     if (texture)
-        m_textures[name] = texture;
+        m_textures[key] = texture;
     else
-        m_textures.erase(name);
+        m_textures.erase(key);
 }
 
 void PageTextureRegistry::remove(const std::string& name) {
+    const std::string key = registryKey(name);
     std::lock_guard lock(m_mutex);
-    m_textures.erase(name);
+    m_textures.erase(key);
 }
 
 eng::Texture2D* PageTextureRegistry::find(const std::string& name) const {
+    const std::string key = registryKey(name);
     std::lock_guard lock(m_mutex);
-    auto it = m_textures.find(name);
+    auto it = m_textures.find(key);
     return it == m_textures.end() ? nullptr : it->second;
 }
 
